The timed-game part of the clock benchmark makes the first click and then waits idly for the result message. A real player keeps clicking, so the figures say nothing about how the clock holds up under play, or whether clicks go uncounted. Please add an option `--click-every` that takes a comma-separated list of intervals in milliseconds and measures the games once for each, for game and floor alike. With clicking, also print how many of the clicks made were not counted. An interval of 0 means the first click alone; without the option, output stays as it is.

The timed games are measured in their quietest form. `GameRun::startGame` triggers the menu item for the length, starts `clock`, clicks `Command1` once and returns. Nothing in it arranges a second click, so the rest of the game runs with no input from the benchmark. The loop in `main` then waits for the end and stores `run->endedAt / 1e6 - length * 1000.0`, which is the number of milliseconds by which the game overran.

That figure is correct for what it measures, but it leaves out what a player does in those ten to thirty seconds. Each click runs a handler in the game and probably repaints a label, and this work shares one event loop with the timer that ends the game. If the work delays that timer, today's figures cannot show it. They also cannot show a click that the game fails to count, because the loop over `lengths` does not call `clicks()` at all.

The demo does not fill this gap. `startDemo` triggers the `demo` action, and the clicks that follow are the game's own automatic ones. They do not go through `button->click()` on `Command1`, which is the path I want to load.

I therefore let `startGame` take a second argument, `clickEvery`, the number of milliseconds between the clicks that follow the first. `GameRun` keeps its present steps and their order: trigger, find the button, start the clock, click. Only when `clickEvery` is positive does it create a `QTimer` that goes on clicking the same button. The clicks are made in the event loop, so they queue with the game's own timers much as input events would.

The alternative that needs less code is a loop in `main` that clicks and then runs the event loop for a moment. I reject it because each pause starts after the previous click has finished, so the interval drifts by the cost of every click. A repeating precise timer keeps its rate, and it is also what the floor uses. Synthetic mouse events would be closer still to a real hand, but the first click already uses `click()`, and mixing two kinds of click in one game would blur the figure.

Clicking has to end with the game. `endedAt` starts at -1 and is set when the result message comes, so the timer's handler clicks only while `endedAt` is below 0. Without that check, a tick that arrives between the message and the destruction of the run could click a finished game and might disturb the count that is about to be read. The timer is a child of the button, so it is destroyed with the window and needs no clean-up of its own.

To judge the count I need to know how many clicks were really made. Dividing the length by the interval is not good enough, because a late timer makes fewer clicks, and that shortfall would then look like clicks the game had lost. `Run` therefore gets a public `made`, which starts at 1 with the first click and goes up with each further one. The number of uncounted clicks is `made` minus `clicks()`, and it does not depend on how punctual the clicking was.

The floor has to do the same work, or its figures cannot be set beside the game's. `FloorRun::startDemo` already starts `clicker_` at 80 ms next to `seconds_`, so `startGame` can start the same timer at the requested interval. It sets `clicks_` and `made` to 1 for the click that begins the game, and a second connection on `clicker_` raises `made`. This relies on the handler already attached to `clicker_` raising `clicks_`, and on the timer being stopped when the limit is reached; the demo path suggests both, but I still have to check them. The floor should then report 0 uncounted clicks.

The option takes a list because the useful result is a comparison. With `--click-every 0,80`, one process measures each length first with the single click and then with clicks every 80 ms, under the same load on the machine. The parsing follows that of `--lengths`: clear the default, split at commas, skip empty parts. `toInt()` gives 0 for text that is not a number, and `std::max` raises a negative value to 0, so both fall back to the single first click. Such a run carries the plain figure name, so its output does not claim any clicking.

The names of the figures matter, because `bench/run.sh` gathers the `RESULT` lines by name. For interval 0 the name stays `10 s game, first click to end message, ms over` followed by the label, and the summary line keeps its text as well. The default list holds just 0, so a call without the option prints what it prints today. For a positive interval, the words `, a click every 80 ms` follow the game's length, so figures from the two kinds of run cannot be merged by accident.

Take `--lengths 10 --click-every 80` and suppose that `endedAt` is 10,004,000,000 ns. The present code does not know the option, clicks once and reports 4 ms over for an idle game. The new code reports the same 4 ms under the name with the click interval in it. The further clicks are due at 80 ms, 160 ms and so on. The 124th of them is due at 9,920 ms and the 125th falls together with the end at 10,000 ms, so punctual timers give a `made` of 125 or 126 with the first click included.

If `made` is 125 in that run and `Label3` reads 125, the run prints `125 clicks counted of 125 made`, and its second `RESULT` line has the value 0. If the label reads 123, the value is 2. With `--click-every 0` neither of these lines appears, because the count of a single click says nothing worth gathering.

One assumption needs a check against the real game. `clicks()` reads `Label3`, which serves the demo; after a timed game it probably holds the player's count too. It is also possible that the game does not count the click that begins it. In that case every run would show one uncounted click, which is a constant offset and easy to recognise next to the floor's 0. I print both the counted and the made number for each run, so a reader can see such an offset directly. A high count is no danger to the game's 16-bit counters at the standard lengths: even one click per millisecond makes only about 30,000 clicks in 30 seconds, below the limit of 32,767.

A check of this change should pin down three things. Without the option, the figure names and summary texts match the present ones. With `--subject floor --lengths 10 --click-every 80`, the uncounted figure is 0 and `made` is close to 125. With `0,80`, each length gives two summaries for its durations, and the line about uncounted clicks comes only after the second. How large the figures are is the benchmark's finding and not a condition, so a bad value still does not make the program fail.

@@ -5,7 +5,11 @@
 // for being slow.
 //
 //   bench_clock [--subject game|floor] [--demo-runs N] [--game-runs N] [--lengths 10,20,30]
-//               [--busy] [--label TEXT]
+//               [--click-every 0,80] [--busy] [--label TEXT]
+//
+// --click-every goes on clicking during the timed games, once every so many milliseconds, as a
+// player would; each interval given is measured in turn. 0, the default, makes the first click
+// alone. With clicking, the clicks that were made but not counted are printed too.
 //
 // The floor is the toolkit's plain repeating timers (QTimer, precise) doing the same counting
 // with nothing of the game around them. --busy keeps one other core spinning during the
@@ -48,10 +52,12 @@
   public:
     virtual ~Run() = default;
     virtual void startDemo() = 0;
-    virtual void startGame(int seconds) = 0;
+    // clickEvery: milliseconds between the clicks that follow the first one; 0 makes none.
+    virtual void startGame(int seconds, int clickEvery) = 0;
     virtual int clicks() = 0;
     QElapsedTimer clock;
     qint64 endedAt = -1;
+    int made = 0; // clicks made in a timed game, the first included
 
     void waitForEnd() {
         bench::waitFor([this] { return endedAt >= 0; }, 60000);
@@ -71,11 +77,23 @@
         clock.start();
         trigger("demo");
     }
-    void startGame(int seconds) override {
+    void startGame(int seconds, int clickEvery) override {
         trigger(seconds == 10 ? "short" : seconds == 20 ? "regular" : "long");
         auto* button = form.findChild<QPushButton*>(QStringLiteral("Command1"));
         clock.start();
         button->click();
+        made = 1;
+        if (clickEvery > 0) {
+            auto* clicker = new QTimer(button);
+            clicker->setTimerType(Qt::PreciseTimer);
+            QObject::connect(clicker, &QTimer::timeout, button, [this, button] {
+                if (endedAt < 0) { // no clicks once the result message has come
+                    ++made;
+                    button->click();
+                }
+            });
+            clicker->start(clickEvery);
+        }
     }
     int clicks() override {
         return form.findChild<QLabel*>(QStringLiteral("Label3"))->text().toInt();
@@ -108,10 +126,15 @@
         seconds_.start(1000);
         clicker_.start(80);
     }
-    void startGame(int seconds) override {
+    void startGame(int seconds, int clickEvery) override {
         limit_ = seconds;
+        made = clicks_ = 1; // the click that begins the game
         clock.start();
         seconds_.start(1000);
+        if (clickEvery > 0) {
+            QObject::connect(&clicker_, &QTimer::timeout, [this] { ++made; });
+            clicker_.start(clickEvery);
+        }
     }
     int clicks() override { return clicks_; }
 
@@ -129,6 +152,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     int demoRuns = 10, gameRuns = 3;
     QList<int> lengths{10, 20, 30};
+    QList<int> clickIntervals{0}; // 0: the first click alone
     bool busy = false;
     QString subject = QStringLiteral("game"), label;
     const QStringList args = app.arguments();
@@ -141,6 +165,10 @@
             lengths.clear();
             for (const QString& l : args[++i].split(u',', Qt::SkipEmptyParts))
                 lengths << l.toInt();
+        } else if (args[i] == u"--click-every" && i + 1 < args.size()) {
+            clickIntervals.clear();
+            for (const QString& ms : args[++i].split(u',', Qt::SkipEmptyParts))
+                clickIntervals << std::max(0, ms.toInt());
         } else if (args[i] == u"--subject" && i + 1 < args.size())
             subject = args[++i];
         else if (args[i] == u"--label" && i + 1 < args.size())
@@ -185,22 +213,40 @@
     }
 
     for (const int length : lengths) {
-        std::vector<double> errors;
-        for (int r = 0; r < gameRuns; ++r) {
-            const auto run = makeRun();
-            run->startGame(length);
-            run->waitForEnd();
-            errors.push_back(run->endedAt / 1e6 - length * 1000.0);
-            bench::result(
-                QStringLiteral("%1 s game, first click to end message, ms over").arg(length) +
-                    label,
-                who.constData(), errors.back());
-        }
-        if (!errors.empty()) {
-            const Stats s = stats(errors);
-            std::printf("%d s game, first click to result message, minus %d ms: median %+.2f ms  "
-                        "min %+.2f  max %+.2f  (%zu runs)\n",
-                        length, length * 1000, s.median, s.min, s.max, errors.size());
+        for (const int every : clickIntervals) {
+            QString game = QStringLiteral("%1 s game").arg(length);
+            if (every > 0)
+                game += QStringLiteral(", a click every %1 ms").arg(every);
+            std::vector<double> errors, uncounted;
+            for (int r = 0; r < gameRuns; ++r) {
+                const auto run = makeRun();
+                run->startGame(length, every);
+                run->waitForEnd();
+                errors.push_back(run->endedAt / 1e6 - length * 1000.0);
+                bench::result(
+                    game + QStringLiteral(", first click to end message, ms over") + label,
+                    who.constData(), errors.back());
+                if (every > 0) {
+                    const int counted = run->clicks();
+                    uncounted.push_back(run->made - counted);
+                    std::printf("  %s, run %d: %d clicks counted of %d made\n", qPrintable(game),
+                                r + 1, counted, run->made);
+                    bench::result(game + QStringLiteral(", clicks not counted") + label,
+                                  who.constData(), uncounted.back());
+                }
+            }
+            if (!errors.empty()) {
+                const Stats s = stats(errors);
+                std::printf("%s, first click to result message, minus %d ms: median %+.2f ms  "
+                            "min %+.2f  max %+.2f  (%zu runs)\n",
+                            qPrintable(game), length * 1000, s.median, s.min, s.max,
+                            errors.size());
+            }
+            if (!uncounted.empty()) {
+                const Stats s = stats(uncounted);
+                std::printf("%s, clicks not counted: median %.1f  min %.0f  max %.0f\n",
+                            qPrintable(game), s.median, s.min, s.max);
+            }
             std::fflush(stdout);
         }
     }
